The thumb command works out the same facts about a thumbnail several times over. The format is detected from the picture's bytes separately for the file's suffix, the JSON type and the terminal check. The JSON writer has to recheck the error before it trusts the data or the path, and the terminal's protocol is looked up twice per run. That makes it easy for one output to drift from another. Please settle these facts once per thumbnail, and the protocol once per run, and have the output code rely on them. Output, files and exit codes must stay exactly as they are.

Gallery::take receives an item and a HostThumbnail, possibly writes the picture into the folder, and then passes four loose values to writeJson: the item, the thumbnail, a path and an error. writeText gets the first three. These values depend on each other, but nothing in the signatures says so. The thumbnail carries its own error, which may differ from the error that take settles on, and its data may be present although the result counts as a failure.

writeJson therefore has to reconstruct the rules. It prints the byte count and type only if there is data and no error, and the file only if the path is not empty and there is no error. The second check is needed because PictureFolder::write returns the path even when the stream failed, so a non-empty path does not mean that a file was written. Whoever adds a field must remember this.

The format has the same problem on a smaller scale. write calls formatOf to choose the suffix, writeJson calls it again for the MIME type, and writeText calls it a third time before canShow. The function is cheap, since it looks at the bytes a picture begins with, so speed is not my reason. My reason is that suffix, type and terminal check should visibly rest on one answer.

The terminal's protocol is also asked for twice. runThumb calls pictureProtocol() to refuse a terminal that shows no pictures, and Gallery calls it again in the initializer of _protocol. Both calls read the environment and should agree, but the refusal and the drawing are two halves of one decision and ought to use the same value.

I introduce two small structs. Picture holds the bytes as a string_view together with the format, which its constructor determines. Outcome holds what is to be told of one item: the item, the thumbnail, an optional Picture, the path and the error. Its invariant is that an error excludes both the picture and the path. A new private member function, outcomeOf, builds it, and that is the only place where the combinations are considered.

To support the invariant, PictureFolder::write returns an empty path whenever it returns an error. It already does so when mkdir fails, so the stream failure now follows the same convention. The error text still contains the path, because error(path) is called with it before the function returns. The check of the stream does not touch errno, so the code in that error is the same as well.

One subtle rule must survive. When there is data and a folder, the result of the write replaces thumbnail.error, even when the write succeeds and the thumbnail came with an error of its own. That is what std::tie does today, and outcomeOf keeps the same assignment under the same condition. Only afterwards does it drop the picture if an error remains, so the attempt to write is not suppressed by an error that came with the data.

Take a PNG of 5000 bytes for /Photos/a.jpg, with -o /tmp/pictures and --json, where the file cannot be opened. Under the present lines, write returns a non-empty path and an error, and writeJson suppresses bytes, type and file because each condition also tests the error. Under the new lines the path is empty and the picture is reset, so the plain conditions skip the same fields. Both versions print the result "error", the error text and the exit code.

If the same write succeeds, the present code calls formatOf once for the suffix and once for the type, and prints "bytes":5000, "type":"image/png" and the file. The new code determines PictureFormat::Png once, in the Picture, and uses it for both. The fields and their order are unchanged: given, result, bytes, type, contentType, file, error, exitCode.

While writeJson is being rewritten for Outcome, I also remove the hand-escaped separators that each optional field repeats. A local lambda, add, appends a comma, the quoted key, a colon and a value that is already JSON. The result word now goes through jsonString instead of being quoted by hand. That gives the same text, because the words are plain ASCII such as "icon" and "missing". The object still opens with given, which has no comma before it.

I considered storing only the format next to the four existing parameters. That would remove the repeated detection but lengthen both signatures and leave the error checks where they are. I also considered splitting success and failure into a std::variant. However, the JSON line prints given and contentType in both cases, so each branch would need the same shared fields, and the code would grow without becoming clearer.

Lifetimes need a look, because Outcome holds references and Picture holds a view. The item and the thumbnail are parameters of take, and the outcome is a local variable there, so nothing outlives what it refers to. The view points into the NSData inside the thumbnail, which outlives the outcome in the same way. Outcome uses std::optional directly in this code, so I include that header rather than rely on another one to bring it in.

For the protocol, runThumb asks once, tests the value for None and passes it to the Gallery constructor, which stores it in the const member. pictureProtocol() is now also called when a folder or --json is given, but Gallery's initializer already called it in those cases, so no run gains a lookup. The refusal still comes before the gallery exists, with the same message and kUsage.

A test should pin down the combinations rather than the new structs. A failed write with --json should yield an object without bytes, type or file, and a successful one should yield all three, with a type that matches the suffix. Data that arrives with its own error and no folder should be reported as an error without bytes. In text mode, a written picture should print only its path, and an item without data should still say whether it is missing from the cloud or has no thumbnail.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,14 @@
 struct ThumbOptions : ItemOptions {
   int size = 120;
   std::string folder;
+};
+
+// A picture file's bytes, which stay the thumbnail's, and their format.
+struct Picture {
+  explicit Picture(std::string_view from) : bytes(from), format(formatOf(from)) {}
+
+  std::string_view bytes;
+  PictureFormat format;
 };
 
 // Error, and any value outside the listed cases, read "error".
@@ -42,17 +51,18 @@
  public:
   explicit PictureFolder(std::string folder) : _folder(std::move(folder)) {}
 
-  // The file's path, or an error.
-  std::pair<std::string, NSErrorPtr> write(const std::string& item, std::string_view picture) {
+  // The file's path, or an error; the path is empty with an error.
+  std::pair<std::string, NSErrorPtr> write(const std::string& item, const Picture& picture) {
     // The folder is created on every write, and EEXIST is accepted, so an existing folder is
     // reused. Only the last path component is created.
     if (mkdir(_folder.c_str(), 0777) != 0 && errno != EEXIST) return {"", error(_folder)};
-    const std::string path = pathFor(item, suffixOf(formatOf(picture)));
+    const std::string path = pathFor(item, suffixOf(picture.format));
     // trunc overwrites a file of the same name left in the folder earlier; _names only tracks the
     // names handed out in this run.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << picture << std::flush;
-    return {path, file ? nullptr : error(path)};
+    file << picture.bytes << std::flush;
+    if (!file) return {"", error(path)};
+    return {path, nullptr};
   }
 
  private:
@@ -77,80 +87,103 @@
   std::set<std::string> _names;
 };
 
+// What is to be told of one item. With an error there is neither a picture nor a path. Refers to
+// the item and the thumbnail, so it must not outlive them.
+struct Outcome {
+  const std::string& item;
+  const HostThumbnail& thumbnail;
+  std::optional<Picture> picture;
+  std::string path;  // of the file that was written; empty when none was
+  NSErrorPtr error;  // counts instead of the thumbnail's own
+};
+
 // Deals with one batch's thumbnails as they come.
 class Gallery {
  public:
   // The options are held by reference, so they must outlive the gallery.
-  explicit Gallery(const ThumbOptions& options) : _options(options), _folder(options.folder) {}
+  Gallery(const ThumbOptions& options, PictureProtocol protocol)
+      : _options(options), _protocol(protocol), _folder(options.folder) {}
 
   // _taken counts every thumbnail, failed ones included; runThumb uses it for its interruption
   // message. Only the first error sets the exit code.
   void take(const std::string& item, const HostThumbnail& thumbnail) {
     ++_taken;
+    const Outcome outcome = outcomeOf(item, thumbnail);
+    if (outcome.error && _code == kSuccess) _code = exitCodeFor(outcome.error);
+    if (_options.json) {
+      writeJson(outcome);
+    } else if (outcome.error) {
+      // Output is flushed before the complaint so that earlier lines stay in order.
+      _output.flush();
+      complain(outcome.item + ": " + textFor(outcome.error));
+    } else {
+      writeText(outcome);
+    }
+    _output.flush();
+  }
+  int code() const { return _code; }
+  std::size_t taken() const { return _taken; }
+
+ private:
+  // Writes the picture when there is a folder for it.
+  Outcome outcomeOf(const std::string& item, const HostThumbnail& thumbnail) {
+    std::optional<Picture> picture;
+    if (thumbnail.data) picture.emplace(thumbnail.data->view());
     std::string path;
     NSErrorPtr error = thumbnail.error;
-    if (thumbnail.data && !_options.folder.empty()) {
-      // A failed write replaces the thumbnail's own error, or its absence.
-      std::tie(path, error) = _folder.write(item, thumbnail.data->view());
-    }
-    if (error && _code == kSuccess) _code = exitCodeFor(error);
-    if (_options.json) {
-      writeJson(item, thumbnail, path, error);
-    } else if (error) {
-      // Output is flushed before the complaint so that earlier lines stay in order.
-      _output.flush();
-      complain(item + ": " + textFor(error));
-    } else {
-      writeText(item, thumbnail, path);
-    }
-    _output.flush();
-  }
-  int code() const { return _code; }
-  std::size_t taken() const { return _taken; }
-
- private:
+    if (picture && !_options.folder.empty()) {
+      // What the write answers replaces the thumbnail's own error, or its absence.
+      std::tie(path, error) = _folder.write(item, *picture);
+    }
+    if (error) picture.reset();
+    return {item, thumbnail, picture, std::move(path), std::move(error)};
+  }
+
   // The result is "error" whenever there is an error. Byte count and type appear only for
   // delivered data, and the file path only for a picture that was written.
-  void writeJson(const std::string& item, const HostThumbnail& thumbnail, const std::string& path,
-                 const NSErrorPtr& error) {
-    std::string line = "{\"given\":" + jsonString(item) + jsonBytes("given", item) +
-                       ",\"result\":\"" + std::string(error ? "error" : wordOf(thumbnail.kind)) +
-                       "\"";
-    if (thumbnail.data && !error) {
-      const std::string_view picture = thumbnail.data->view();
-      line += ",\"bytes\":" + std::to_string(picture.size()) +
-              ",\"type\":" + jsonString(mimeTypeOf(formatOf(picture)));
-    }
-    if (thumbnail.type) line += ",\"contentType\":" + jsonString(*thumbnail.type);
-    if (!path.empty() && !error) line += ",\"file\":" + jsonString(path) + jsonBytes("file", path);
-    if (error) {
-      line += ",\"error\":" + jsonString(textFor(error)) +
-              ",\"exitCode\":" + std::to_string(exitCodeFor(error));
+  void writeJson(const Outcome& outcome) {
+    std::string line = "{\"given\":" + jsonString(outcome.item) + jsonBytes("given", outcome.item);
+    // The value is JSON already.
+    const auto add = [&line](const std::string& key, const std::string& value) {
+      line += ",\"" + key + "\":" + value;
+    };
+    add("result", jsonString(outcome.error ? "error" : wordOf(outcome.thumbnail.kind)));
+    if (outcome.picture) {
+      add("bytes", std::to_string(outcome.picture->bytes.size()));
+      add("type", jsonString(mimeTypeOf(outcome.picture->format)));
+    }
+    if (outcome.thumbnail.type) add("contentType", jsonString(*outcome.thumbnail.type));
+    if (!outcome.path.empty()) {
+      add("file", jsonString(outcome.path) + jsonBytes("file", outcome.path));
+    }
+    if (outcome.error) {
+      add("error", jsonString(textFor(outcome.error)));
+      add("exitCode", std::to_string(exitCodeFor(outcome.error)));
     }
     _output.write(line + "}\n");
   }
 
   // A written picture prints only its path. An unwritten one is drawn inline when the terminal's
   // protocol can show its format.
-  void writeText(const std::string& item, const HostThumbnail& thumbnail, const std::string& path) {
-    _output.writeName(path.empty() ? item : path);
-    if (!thumbnail.data) {
-      _output.write(thumbnail.kind == HostThumbnail::Kind::Missing ? "  is not in the cloud yet\n"
-                                                                   : "  has no thumbnail\n");
+  void writeText(const Outcome& outcome) {
+    _output.writeName(outcome.path.empty() ? outcome.item : outcome.path);
+    if (!outcome.picture) {
+      _output.write(outcome.thumbnail.kind == HostThumbnail::Kind::Missing
+                        ? "  is not in the cloud yet\n"
+                        : "  has no thumbnail\n");
       return;
     }
     _output.write("\n");
-    if (!path.empty()) return;
-    const std::string_view picture = thumbnail.data->view();
-    if (canShow(_protocol, formatOf(picture))) {
-      _output.write(shown(_protocol, picture, _options.size));
+    if (!outcome.path.empty()) return;
+    if (canShow(_protocol, outcome.picture->format)) {
+      _output.write(shown(_protocol, outcome.picture->bytes, _options.size));
     } else {
       _output.write("  this terminal cannot show it; write it to a folder with -o DIR\n");
     }
   }
 
   const ThumbOptions& _options;
-  const PictureProtocol _protocol = pictureProtocol();
+  const PictureProtocol _protocol;
   PictureFolder _folder;
   Output _output;
   int _code = kSuccess;
@@ -208,13 +241,14 @@
 }
 
 int runThumb(HostService& host, const ThumbOptions& options) {
+  const PictureProtocol protocol = pictureProtocol();
   // Refused before the host is contacted: there is no folder, no JSON, and the terminal cannot
   // show pictures.
-  if (options.folder.empty() && !options.json && pictureProtocol() == PictureProtocol::None) {
+  if (options.folder.empty() && !options.json && protocol == PictureProtocol::None) {
     complain("this terminal shows no pictures; write them to a folder with -o DIR");
     return kUsage;
   }
-  Gallery gallery(options);
+  Gallery gallery(options, protocol);
   const NotedInterruption noted;
   for (auto next = options.items.begin(); next != options.items.end();) {
     const std::vector<std::string> items = takeBatch(next, options.items.end());
